The tests of the web copy index never look at what it says about the copy folder itself. Whether the folder was refused, or which system error kept it from being opened or listed, goes unchecked, so a run could start offering copies through a link, or report an unreadable folder as having no copies, without a test failing. Please cover a link and a file in place of the copy folder, a folder without read permission, and one that cannot be opened for want of descriptors. A missing, empty or ordinary copy folder should be confirmed to report neither condition.

The test for a folder without copies builds a temporary WebCopyIndex twice, once with no "qlm-web" at all and once with an empty one, and asks each only whether CopiesOf is empty. An empty answer is also what a refused folder gives, and probably what a folder gives that could not be listed. So the assertion cannot tell "there are no copies" from "the copies could not be reached", although the class has two accessors for exactly that difference: Refused and ListingError.

The contract for both is written down in the class. Refused is true when the copy folder is a link or a file, and ListingError holds the errno that kept the folder from being opened or listed, with 0 when there is none. These two values are probably what a run uses to tell the user why its pages carry no web copies. If either went wrong, pages would quietly fall back to the original picture, or worse, would offer copies reached through a link into some other folder.

The most important case is the link. To test it honestly I need real, usable copies behind the link, because a link to an empty folder would yield no copies even if the index followed it. The fixture's Copy helper cannot put them there today: it always makes "qlm-web" and writes into it. I therefore give Copy a fourth parameter, place, with "qlm-web" as its default. The existing calls, which pass a name and two sizes, keep writing to the same folder with the same encoders.

I considered building the link case without touching the helper, by writing an encoded picture with Put directly in the new test. That would repeat the choice between EncodePng and EncodeJpeg that Copy already makes. Another way would be to fill "qlm-web" first, then rename it and put a link in its place, which works but hides the intent behind a shuffle of names. An optional place says directly that the same kind of copy lies somewhere else.

Take Copy("a_80.jpg", 80, 60, "elsewhere") followed by a link named "qlm-web" that points to "elsewhere". CopiesOf("a.jpg", 400, 300) on that index must name nothing and Refused must be true. If I then remove the link and rename "elsewhere" to "qlm-web", a second index must report "a_80.jpg=80x60 ", with Refused false and ListingError 0. That second half is the control: it shows that the copy was good and that the link alone kept it off the page.

For a plain file named "qlm-web" the check is shorter, since no copies can lie inside it. I expect Refused to be true and no copies for "a.jpg". In neither refused case do I pin the value of ListingError. Opening such a name is documented to give ENOTDIR or ELOOP for a link, and the index's own description leaves open whether that number is passed on. Asserting one value would turn an unspecified detail into a requirement.

The opposite mistake is to call a real folder refused because it could not be read. With all permissions taken from "qlm-web", ListingError has to be EACCES and Refused has to stay false, because the name does belong to a folder. The errno is the same whether the open or the later listing fails, so the test does not depend on which step meets the missing permission. Root ignores these permission bits, so the test skips itself when geteuid gives 0.

That test must also clean up after itself. TempFolder restores only the permissions of its own root before it removes everything, so a closed subfolder with a file in it would be left behind in the temporary directory. I give the owner's permissions back at the end of the test. The checks before that line are EXPECT and not ASSERT, so a failed one does not skip the restoration.

The want of descriptors deserves its own case, because here the index itself is built when nothing can be opened any more. Inside test::RunOutOfDescriptors the index is constructed in the child process, and the result is 0 only when Refused is false and ListingError equals EMFILE. Result 1 means the folder was taken for a refused one, and 2 means another error or none was reported. This case also runs as root, so a machine that skips the permission test still checks that a failed opening is reported.

The ordinary cases need the same two questions, or an index that always claimed an error would pass. In the test for a folder without copies I name the two indexes none and empty, keep the existing CopiesOf checks on each, and add Refused false and ListingError 0. For none, the value 0 is worth fixing in its own right: opening a missing folder gives ENOENT one layer down, and the index promises that this is not reported as an error.

The test that sorts out usable copies gets the two checks at its end. Its folder holds "a_120.jpg" with the text "not a picture", among other files that are passed over. A copy that cannot be measured is a matter of that copy and not of the folder, so ListingError must still be 0 after the CopiesOf calls. This guards against someone later recording a copy's failure in the folder's error.

Apart from that, I need filesystem for the link, the rename and the permissions, and unistd.h for geteuid. Both probably arrive through the shared test helpers already, but I include them directly because the code now uses them itself. The opening comment lists what the tests cover, so it has to mention the state of the copy folder as well. The program's own code needs no change, since every expectation comes from behaviour that the class already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image tag with web copies and the copies a run finds: the tag's attributes with and without
-// copies, srcset order and widths for wide and tall pictures, names that would break a srcset, and
-// which files of the copy folder are offered for a picture.
+// copies, srcset order and widths for wide and tall pictures, names that would break a srcset,
+// which files of the copy folder are offered for a picture, and what the index says of a copy
+// folder that is a link or a file, or that cannot be opened or listed.
 
 #include "core/jpeg_encoder.h"
 #include "core/png_encoder.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+
+#include <unistd.h>
 
 namespace qlm {
 namespace {
@@ -85,18 +89,25 @@
 
 class WebCopyIndexTest : public ::testing::Test {
   protected:
-    void Copy(const std::string& name, int width, int height) {
-        folder.MakeFolder("qlm-web");
-        folder.Put("qlm-web/" + name, name.ends_with(".png") ? EncodePng(Grey(width, height))
-                                                             : EncodeJpeg(Grey(width, height), 80));
+    // Puts a copy into the copy folder, or into the folder `place` instead.
+    void Copy(const std::string& name, int width, int height, const std::string& place = "qlm-web") {
+        folder.MakeFolder(place);
+        folder.Put(place + "/" + name, name.ends_with(".png") ? EncodePng(Grey(width, height))
+                                                              : EncodeJpeg(Grey(width, height), 80));
     }
     TempFolder folder;
 };
 
 TEST_F(WebCopyIndexTest, AFolderWithoutCopiesOffersNone) {
-    EXPECT_TRUE(WebCopyIndex(folder.Path()).CopiesOf("a.jpg", 400, 300).empty());
+    const WebCopyIndex none(folder.Path());
+    EXPECT_TRUE(none.CopiesOf("a.jpg", 400, 300).empty());
+    EXPECT_FALSE(none.Refused());
+    EXPECT_EQ(none.ListingError(), 0);
     folder.MakeFolder("qlm-web");
-    EXPECT_TRUE(WebCopyIndex(folder.Path()).CopiesOf("a.jpg", 400, 300).empty());
+    const WebCopyIndex empty(folder.Path());
+    EXPECT_TRUE(empty.CopiesOf("a.jpg", 400, 300).empty());
+    EXPECT_FALSE(empty.Refused());
+    EXPECT_EQ(empty.ListingError(), 0);
 }
 
 TEST_F(WebCopyIndexTest, OnlyThePicturesOwnReadableSmallerCopiesOfItsShapeAreOfferedNarrowestFirst) {
@@ -115,6 +126,55 @@
     EXPECT_EQ(Names(index.CopiesOf("c.jpg", 400, 300)), "");
     // A picture that could not be measured gets no copies rather than ones of any size.
     EXPECT_EQ(Names(index.CopiesOf("a.jpg", 0, 0)), "");
+    // Copies passed over are no fault of the folder.
+    EXPECT_FALSE(index.Refused());
+    EXPECT_EQ(index.ListingError(), 0);
+}
+
+TEST_F(WebCopyIndexTest, ALinkInPlaceOfTheCopyFolderIsRefusedAndItsCopiesAreNotOffered) {
+    Copy("a_80.jpg", 80, 60, "elsewhere");
+    std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "qlm-web");
+    const WebCopyIndex linked(folder.Path());
+    EXPECT_TRUE(linked.Refused());
+    EXPECT_EQ(Names(linked.CopiesOf("a.jpg", 400, 300)), "");
+    // The same copy in a real folder of that name is offered: only the link kept it off.
+    std::filesystem::remove(folder / "qlm-web");
+    std::filesystem::rename(folder / "elsewhere", folder / "qlm-web");
+    const WebCopyIndex own(folder.Path());
+    EXPECT_FALSE(own.Refused());
+    EXPECT_EQ(own.ListingError(), 0);
+    EXPECT_EQ(Names(own.CopiesOf("a.jpg", 400, 300)), "a_80.jpg=80x60 ");
+}
+
+TEST_F(WebCopyIndexTest, AFileInPlaceOfTheCopyFolderIsRefused) {
+    folder.Put("qlm-web", "not a folder");
+    const WebCopyIndex index(folder.Path());
+    EXPECT_TRUE(index.Refused());
+    EXPECT_EQ(Names(index.CopiesOf("a.jpg", 400, 300)), "");
+}
+
+// A real folder that cannot be read is not refused: the system's error says what is wrong.
+TEST_F(WebCopyIndexTest, ACopyFolderWithoutReadPermissionIsAListingErrorAndNotRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every folder";
+    Copy("a_80.jpg", 80, 60);
+    std::filesystem::permissions(folder / "qlm-web", std::filesystem::perms::none);
+    const WebCopyIndex index(folder.Path());
+    EXPECT_FALSE(index.Refused());
+    EXPECT_EQ(index.ListingError(), EACCES);
+    // Given back here, since TempFolder restores only its own permissions before it cleans up.
+    std::filesystem::permissions(folder / "qlm-web", std::filesystem::perms::owner_all);
+}
+
+TEST_F(WebCopyIndexTest, ACopyFolderThatCannotBeOpenedForWantOfDescriptorsIsAListingError) {
+    Copy("a_80.jpg", 80, 60);
+    const int outcome = test::RunOutOfDescriptors([&] {
+        const WebCopyIndex index(folder.Path());
+        if (index.Refused())
+            return 1;
+        return index.ListingError() == EMFILE ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0) << "1: refused, 2: another error or none";
 }
 
 // A copy that cannot be opened for want of descriptors is there all the same: leaving it out would
